The playback panel tests sample just a few of the ten point bitmaps that mark progress along the bar, so a wrong bitmap at another step would go unnoticed. Please check all ten steps for every bar kind that has a point.

The point on the playback bar is one of ten consecutive bitmaps, picked by elapsed x 10 / total and placed at fill + 284. The existing panel cases probably touch only a few of those ten values, and not the same ones for each kind. A swapped or missing bitmap in the middle of a group, or an offset that is wrong for one kind only, could therefore pass. I want the whole range pinned for each kind that has a point.

I prefer a separate sweep to more rows in a case table, because fifty rows of hand-computed numbers would hide the rule they check. The sweep walks kBarOf and skips the row whose pointFirst is 0, since that kind has no point. The times are awkward, though: SetMpeg fills only the three CMPEG fields, while kind 4 takes its times from the media view. After SetMpeg(20, 400, 400) alone, the fake player still answers 0 for the media view, so kind 4 would have nothing elapsed and no point to look at. A small fixture helper, SetAllTimes, gives CMPEG, the media view and the docked player the same pair. It also passes the total as the disc's own total, which is the one kind 2 uses.

The elapsed times sit in the middle of each tenth, 20 + 40 x point out of 400, so rounding at a boundary cannot decide the result. With 20 of 400 the fill is 10 and the point is 0, sampled at x 295 on row 402. With 380 of 400 the fill is 198 and the point is 9, sampled at x 483. The second input stays below the total, so point 9 comes from the division itself and not from the limit that a full bar needs.

The surface is cleared before each refresh, so a point left from the previous step cannot satisfy the check. Sub-bar 0 and touch state 2 are set explicitly, because the panel holds back its drawing in some other states. The failure message names the kind and the point, which is enough to find the bitmap concerned. Nothing in the program itself has to change.

@@ -114,6 +114,12 @@
         m_root->m_pMPEG->m_wTotalTime = total;
         m_root->m_pMPEG->m_wDiscTotalTime = discTotal;
     }
+    // The same times from CMPEG, the media view and the docked player, so that every kind reads them.
+    void SetAllTimes(uint16_t play, uint16_t total) {
+        SetMpeg(play, total, total);
+        m_player.mediaPlay = m_player.iPodCurr = play;
+        m_player.mediaTotal = m_player.iPodTotal = total;
+    }
     // Pixels in [left, right) x [top, bottom) that differ from colour.
     int InkIn(int left, int top, int right, int bottom, uint32_t colour) {
         int ink = 0;
@@ -212,6 +218,23 @@
         // RefreshiPodPlayTime test, which looks in a wider area.
         if (!iPod) {
             EXPECT_EQ(InkIn(360, 360, 440, 380, panel) > 0, c.counter) << where;
+        }
+    }
+}
+
+TEST_F(PlayPanelsTest, PlaybackPanelHasAPointBitmapForEachTenth) {
+    Osd().m_bySubBar = 0;
+    Osd().m_dwTouchState = 2;
+    for (const Bar& bar : kBarOf) {
+        if (bar.pointFirst == 0) continue;  // no point on this bar
+        for (uint32_t point = 0; point < 10; ++point) {
+            // The middle of each tenth: 20 of 400 is point 0, 380 of 400 is point 9.
+            const uint16_t play = static_cast<uint16_t>(20 + 40 * point);
+            SetAllTimes(play, 400);
+            Osd().ClearSurface(0);
+            ASSERT_TRUE(Osd().RefreshPlayTimePanel(bar.kind));
+            EXPECT_EQ(DrawnAt(play * 209 / 400 + 284 + 1, 402), ColourOf(bar.pointFirst + point))
+                << "kind " << std::to_string(bar.kind) << " point " << point;
         }
     }
 }
